The table test for the KMS fallback passes as soon as the mode ends up on the framebuffer device, whatever caused that. A row such as MAP_DUMB still passes if an earlier request is refused and its own step is never reached. Where a row depends on the card refusing a request, the test should fail unless that request is the first one refused.

Each row of the table describes a card on which one step of the KMS set-up goes wrong. The loop boots that card, switches to mode 0x101 and calls `expectFellBack()`. That call only establishes the end state, and the end state is the same for every row. The row's name appears in the trace, but nothing compares it with what the card actually refused. A row can therefore claim to cover the undoing of a late step while the set-up stops much earlier.

Take the MAP_DUMB row and suppose the set-up begins sending an ADDFB record that the card rejects. MAP_DUMB is then never sent, the mode falls back, and the row passes under the present lines. With the new check, `firstRefused()` returns "ADDFB", the row expects "MAP_DUMB", and the comparison fails with both names. When the set-up is healthy, the same row yields "MAP_DUMB" and passes. Tests of a working card would probably notice a broken ADDFB too, but this table should not report coverage it lacks.

The card already logs every request with its result and errno, so the information is there and only needs reading. I look for the first refused request rather than asking whether the named one occurs somewhere in the log. The runtime probably retries with 16-bit pixels after a failure at 32, so later refusals can follow, and a mere search would also accept an earlier, unrelated refusal. Comparing the whole request string would be stricter, but it would tie fifteen rows to the exact retry and clean-up sequence, which is not their subject.

Not every row has a refused request. Without dumb buffers the card presumably answers GET_CAP successfully with a zero value, a disconnected connector is a valid answer, and a refused mmap is not an ioctl at all. Those three rows leave `refused` null and keep the checks they have. Two other rows do need a name although they inject no errno: a master held by a compositor shows up as a refused SET_MASTER, and too little memory as a refused CREATE_DUMB. In the memory row there are 618496 bytes. A 640 x 480 buffer takes 1228800 bytes at 4 bytes a pixel, so the first one is already refused; at 2 bytes a pixel it takes 614400, so the second one would be. CREATE_DUMB is the right name either way.

For the injected failures, the row's description and the request's name are the same text, so I let `failing` build the whole row from one name instead of repeating it. The names must match those `nameOf` gives, because `firstRefused()` uses it as `requestsFrom` does; a misspelt name fails the row rather than weakening it. The new comparison runs straight after the mode switch and before `expectFellBack()`, so the cause is reported ahead of any failures in the end state. All the fallback checks stay in place for every row.

@@ -101,6 +101,15 @@
         for (size_t i = from; i < card->requests.size(); ++i)
             out += (out.empty() ? "" : " ") + nameOf(card->requests[i].request);
         return out;
+    }
+
+    // The first request the card refused, by name; empty when it refused none.
+    std::string firstRefused() const
+    {
+        for (const auto& r : card->requests)
+            if (r.result < 0)
+                return nameOf(r.request);
+        return "";
     }
 
     // The program's shown page; its pixels as 0x00RRGGBB through screenshot::rgbAt.
@@ -410,30 +419,35 @@
     struct Case {
         const char* what;
         SimDrm::Config config;
+        // The request that must be the first one refused, as nameOf() gives it; null where the
+        // set-up stops without a refused request.
+        const char* refused = nullptr;
         bool refuseMmap = false;
     };
-    // Builds a card on which request `r` fails with error `e` and everything else keeps its
-    // default.
-    auto failing = [](unsigned long r, int e) { return SimDrm::Config{.failing = {{r, e}}}; };
+    // Builds the row of a card on which request `r`, called `name`, fails with error `e` and
+    // everything else keeps its default.
+    auto failing = [](const char* name, unsigned long r, int e) {
+        return Case{name, SimDrm::Config{.failing = {{r, e}}}, name};
+    };
     // The later a step fails, the more there is to undo: at SETCRTC both buffers already exist. In
     // the last row the memory is 618496 bytes, enough for one 640 x 480 buffer at 2 bytes a pixel
     // (614400) but not for two, nor for one at 4 bytes.
     const Case cases[] = {
-        {"master held by a compositor", {.masterHeld = true}},
+        {"master held by a compositor", {.masterHeld = true}, "SET_MASTER"},
         {"no dumb buffers", {.dumb = false}},
         {"no connected connector", {.connectors = {{false, SimDrm::withVga()}}}},
-        {"GET_CAP", failing(DRM_IOCTL_GET_CAP, EINVAL)},
-        {"SET_MASTER", failing(DRM_IOCTL_SET_MASTER, EACCES)},
-        {"GETRESOURCES", failing(DRM_IOCTL_MODE_GETRESOURCES, EOPNOTSUPP)},
-        {"GETCONNECTOR", failing(DRM_IOCTL_MODE_GETCONNECTOR, ENOENT)},
-        {"GETENCODER", failing(DRM_IOCTL_MODE_GETENCODER, ENOENT)},
-        {"GETCRTC", failing(DRM_IOCTL_MODE_GETCRTC, ENOENT)},
-        {"CREATE_DUMB", failing(DRM_IOCTL_MODE_CREATE_DUMB, ENOMEM)},
-        {"ADDFB", failing(DRM_IOCTL_MODE_ADDFB, EINVAL)},
-        {"MAP_DUMB", failing(DRM_IOCTL_MODE_MAP_DUMB, EINVAL)},
-        {"SETCRTC", failing(DRM_IOCTL_MODE_SETCRTC, EINVAL)},
-        {"mmap", {}, true},
-        {"too little memory for two buffers", {.memory = 640 * 480 * 2 + 4096}},
+        failing("GET_CAP", DRM_IOCTL_GET_CAP, EINVAL),
+        failing("SET_MASTER", DRM_IOCTL_SET_MASTER, EACCES),
+        failing("GETRESOURCES", DRM_IOCTL_MODE_GETRESOURCES, EOPNOTSUPP),
+        failing("GETCONNECTOR", DRM_IOCTL_MODE_GETCONNECTOR, ENOENT),
+        failing("GETENCODER", DRM_IOCTL_MODE_GETENCODER, ENOENT),
+        failing("GETCRTC", DRM_IOCTL_MODE_GETCRTC, ENOENT),
+        failing("CREATE_DUMB", DRM_IOCTL_MODE_CREATE_DUMB, ENOMEM),
+        failing("ADDFB", DRM_IOCTL_MODE_ADDFB, EINVAL),
+        failing("MAP_DUMB", DRM_IOCTL_MODE_MAP_DUMB, EINVAL),
+        failing("SETCRTC", DRM_IOCTL_MODE_SETCRTC, EINVAL),
+        {"mmap", {}, nullptr, true},
+        {"too little memory for two buffers", {.memory = 640 * 480 * 2 + 4096}, "CREATE_DUMB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +456,10 @@
         // buffers.
         card->refuseMmap = c.refuseMmap;
         intr45(0x101);
+        // The fallback looks the same whatever caused it, so the cause is checked on its own.
+        if (c.refused) {
+            EXPECT_EQ(firstRefused(), c.refused) << "the row's own step is the one that failed";
+        }
         expectFellBack();
     }
 }
